When one of the game application tests finds the wrong Japanese text in the settings file or in a message box, the failure output prints both sides as escaped Shift-JIS bytes. Nobody can tell from that which message appeared or which setting was written without decoding it by hand. A failure of these text checks should show the actual and the expected text as readable Japanese, and a difference in line ends should be visible too. The exact bytes should still be reported, and what passes or fails today must not change.

The checks in question compare Shift-JIS bytes. The settings file is read with `game.ReadFile("system/setting.ini")` and compared with the result of `QmUtf8ToSjis`, and the text recorded for a message box is compared in the same way. The comparison itself is right, because the encoding is part of what the tests pin down: the comment above the first settings check says that the file is in Shift-JIS with a CRLF line end. What is poor is the output of a failing check, which is the only part of a test that a person has to read.

googletest prints a `std::string` in an `EXPECT_EQ` failure with each byte above the ASCII range as a hex escape. Shift-JIS makes this worse than it sounds, because the second byte of a character is often a printable ASCII character. The word ムービー comes out as `\x83\x80\x81[\x83r\x81[`, with brackets and a letter that belong to no visible word. The archive test suffers most, since its cases differ mainly in which Japanese sentence the box shows, and a mix-up of two sentences appears as two long runs of escapes.

The shortest remedy would be to convert the actual side with `QmSjisToUtf8` and compare it with the UTF-8 literal. I decide against that, because it would change what is checked. If the conversion maps two different byte strings to the same text, for instance by substituting something for an invalid byte, a wrong file could pass. The verdict has to keep coming from the bytes, and the conversion should serve only the message.

Another way is to stream the converted text after each `EXPECT_EQ`. That leaves the verdict alone, but it repeats the same tail in five checks, and the expected side would have to be written out twice in each. A predicate formatter is what googletest offers for this. `EXPECT_PRED_FORMAT2` passes the source expressions and the values to a function that returns an `AssertionResult`, and it still accepts a streamed note, so the remark "an existing file is only read" can stay where it is.

So I write `IsSjisOf`, which takes the actual bytes and the expected UTF-8 text, converts the expected text with `QmUtf8ToSjis` and compares with `==`. This is the same conversion and the same equality as now, so a check passes exactly when it passes today. On failure it names the actual expression and then gives both texts in UTF-8, followed by both byte strings through `::testing::PrintToString`. Keeping the bytes matters when the two readable texts come out identical, and it means that the new message holds both byte strings that the old one did.

Line ends need separate care. A settings file ending in LF instead of CRLF would look the same as the expected one if the converted text went to a terminal unchanged, while today's escaped output does at least show that difference. `Readable` therefore writes a carriage return as `\r` and a line feed as `\n`, both as visible characters. It does this after the conversion to UTF-8, where the bytes of a Japanese character all lie above the ASCII range and cannot be mistaken for a line end.

Take a settings file that holds ムービーの読み飛ばし=ON with a bare LF where OFF with CRLF is expected. Under the present check the reader gets two escaped strings and has to find the ASCII tail behind the escapes. With `IsSjisOf` the actual line reads `"ムービーの読み飛ばし=ON\n"` and the expected line reads `"ムービーの読み飛ばし=OFF\r\n"`, so both faults can be seen at once. For a file with the right bytes, both forms succeed and print nothing.

In the archive test, the branch for the sound archive also checks that `box.count` is 2, and the comment there explains the order of the two boxes. Both stay as they are, and only the two text comparisons in that block switch over. If the reader's own box were the last one recorded, the failure would now show its wording directly. The caption comparisons stay with `EXPECT_EQ`, since the literals next to these checks are plain ASCII and already print legibly.

The formatter runs its interesting half only when something is broken, so an error in it could go unnoticed for a long time. I want it covered directly. One case confirms that it accepts the Shift-JIS form of a text and rejects the UTF-8 bytes of the same text, which guards the encoding check. Another builds the ON-with-LF mismatch from above and looks in the message for both readable texts, including their spelled-out line ends, and for the escaped bytes of the actual side.

These two cases need neither a window nor a game folder, so they are plain `TEST`s and do not use the `GameAppTest` fixture. No new include is necessary either, because `platform/codepage.h` declares both conversions and googletest supplies the rest. The helpers sit in the unnamed namespace at the top of the file, so they stay private to these tests.

@@ -102,7 +102,50 @@
     Watcher watcher;
 };
 
+// A Shift-JIS text as a failure message can show it: in UTF-8, with the line ends spelled out,
+// since a terminal shows CRLF and LF alike.
+std::string Readable(const std::string& sjis) {
+    std::string shown;
+    for (char c : QmSjisToUtf8(sjis)) {
+        if (c == '\r') shown += "\\r";
+        else if (c == '\n') shown += "\\n";
+        else shown += c;
+    }
+    return shown;
+}
+
+// For EXPECT_PRED_FORMAT2: the bytes must be the Shift-JIS form of the UTF-8 text. A plain
+// EXPECT_EQ would print the Japanese as hex escapes only. The bytes decide and are still printed,
+// because two different byte strings may read the same once converted.
+::testing::AssertionResult IsSjisOf(const char* actualExpr, const char* /*utf8Expr*/, const std::string& actual,
+                                    const std::string& utf8) {
+    const std::string expected = QmUtf8ToSjis(utf8);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is not the expected text\n"
+                                         << "  actual:   \"" << Readable(actual) << "\"\n"
+                                         << "  expected: \"" << Readable(expected) << "\"\n"
+                                         << "  actual bytes:   " << ::testing::PrintToString(actual) << "\n"
+                                         << "  expected bytes: " << ::testing::PrintToString(expected);
+}
+
 }  // namespace
+
+TEST(SjisTextCheck, AcceptsTheShiftJisFormAndNotTheUtf8Bytes) {
+    const std::string text = "ムービーの読み飛ばし=OFF\r\n";
+    EXPECT_TRUE(IsSjisOf("file", "text", QmUtf8ToSjis(text), text));
+    EXPECT_FALSE(IsSjisOf("file", "text", text, text));
+}
+
+TEST(SjisTextCheck, AFailureShowsBothTextsReadablyAndKeepsTheBytes) {
+    const std::string actual = QmUtf8ToSjis("ムービーの読み飛ばし=ON\n");
+    const ::testing::AssertionResult result = IsSjisOf("file", "text", actual, "ムービーの読み飛ばし=OFF\r\n");
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    // The backslashes are part of the message: the line ends are spelled out.
+    EXPECT_NE(message.find("\"ムービーの読み飛ばし=ON\\n\""), std::string::npos) << message;
+    EXPECT_NE(message.find("\"ムービーの読み飛ばし=OFF\\r\\n\""), std::string::npos) << message;
+    EXPECT_NE(message.find(::testing::PrintToString(actual)), std::string::npos) << message;
+}
 
 TEST_F(GameAppTest, OpensItsWindowRunsTheTaskListAndQuitsCleanlyOnClose) {
     ArmWatcher();
@@ -122,7 +165,7 @@
     EXPECT_FALSE(NameInUse("lumlum_t_app")) << "the mutex is released on exit";
     // SetUp writes no settings file, so this one comes from the application: the default value, in
     // Shift-JIS with a CRLF line end.
-    EXPECT_EQ(game.ReadFile("system/setting.ini"), QmUtf8ToSjis("ムービーの読み飛ばし=OFF\r\n"));
+    EXPECT_PRED_FORMAT2(IsSjisOf, game.ReadFile("system/setting.ini"), "ムービーの読み飛ばし=OFF\r\n");
 }
 
 TEST_F(GameAppTest, MovieSkipOptionComesFromTheSettingsFile) {
@@ -141,8 +184,8 @@
         watcher = Watcher{};
         RunApp(app);
         EXPECT_EQ(app.GetMovieSkip(), c.skip);
-        EXPECT_EQ(game.ReadFile("system/setting.ini"),
-                  QmUtf8ToSjis(std::string("ムービーの読み飛ばし=") + c.value + "\r\n"))
+        EXPECT_PRED_FORMAT2(IsSjisOf, game.ReadFile("system/setting.ini"),
+                            std::string("ムービーの読み飛ばし=") + c.value + "\r\n")
             << "an existing file is only read";
     }
 }
@@ -166,7 +209,8 @@
     QmMessageBoxRecord box = QmLastMessageBox();
     EXPECT_EQ(box.count, 1);
     EXPECT_EQ(box.caption, "Quillmoor");
-    EXPECT_EQ(box.text, QmUtf8ToSjis("起動メニューが起動されています、起動メニューを終了して再度起動して下さい。"));
+    EXPECT_PRED_FORMAT2(IsSjisOf, box.text,
+                        "起動メニューが起動されています、起動メニューを終了して再度起動して下さい。");
     EXPECT_EQ(box.type, MB_ICONHAND);
     CloseHandle(launcher);
 }
@@ -197,11 +241,11 @@
         EXPECT_EQ(WinMain(nullptr, nullptr, commandLine, 1), 0);
         QmMessageBoxRecord box = QmLastMessageBox();
         if (!c.text.empty()) {
-            EXPECT_EQ(box.text, QmUtf8ToSjis(c.text));
+            EXPECT_PRED_FORMAT2(IsSjisOf, box.text, c.text);
         } else {
             // The reader's own box comes first, then the game's.
             EXPECT_EQ(box.count, 2);
-            EXPECT_EQ(box.text, QmUtf8ToSjis("ＢＧＭのアーカイブがありません"));
+            EXPECT_PRED_FORMAT2(IsSjisOf, box.text, "ＢＧＭのアーカイブがありません");
         }
         // The marker in the table is not an expected caption; for that case the file name only has
         // to occur somewhere in the real one.
